The check that the dragged file is remembered after the button is released follows a single path: C is dragged to the bottom, then a drag from empty space makes one jump upwards. A drag that resumes after a plain click, passes over several rows, returns over the file's own row or makes no move at all is not covered there. Please cover these cases, checking both the list order and the dragged position. After a removed file's empty-space drag, also confirm that still no file counts as dragged. Losing the file halfway would otherwise go unnoticed.

The present `draggedItemOutlastsTheDrag` runs one fixed sequence on A B C D E. It presses C at 3, moves over 4 and 5, releases, and expects `draggedIndex()` to be 5. Then it presses on empty space, makes a single move over 2, and expects A C D E B with the index at 2. Both halves are useful, but they are one example of a behaviour that has several distinct entry and exit conditions.

The main weakness is that the resumed drag contains exactly one move. Suppose the kept index served the first exchange correctly but was not used properly for the next one. The present sequence ends before a second exchange, so it would still pass if the final index happened to read 2. The first half has a similar limit: it always includes two exchanges, so nothing in this function shows that a click alone is enough to give a later empty-space drag a file to carry. `ReorderDrag` describes its gesture as starting after a click on an item, so that case belongs here.

I turn the function into a data-driven one, because the steps are the same in each case and only the rows passed over and the results differ. The existing sequence stays as a data row with its values 5, A C D E B and 2, so its assertions are preserved. Separate test functions would repeat the window setup and the gesture for each case, while a failing data row already names the case that broke.

For the gesture itself I add a small `dragOver` helper to `Window`, next to `click`. It presses at a starting point, moves over each given row with the button held, and releases at the point it reached last. Taking a `QPoint` as the start lets the same helper begin on a row or in empty space. It also handles an empty list of rows: the release then comes at the starting point, which is a plain click there. Calling `movesOver.last()` style code in the test body would not be valid for an empty list, so keeping the current point in a local variable is the safer choice.

One new example starts with a plain click on C, so the kept index is 3. The empty-space drag then moves over 4 and 5, giving A B D C E and then A B D E C, with the index ending at 5. The present lines never reach this state, since their first drag always leaves C at 5 before the second one starts. The new row pins both the kept index before resuming and the final order.

A second example begins with C at 5 in A B D E C and resumes over 4, 3, 2 and 1. The successive orders are A B D C E, A B C D E, A C B D E and C A B D E, and the index ends at 1. Each exchange depends on the position left by the previous one, so an index that stops following C produces a different order. By contrast, the present single move over 2 exercises only the first of those dependencies.

Two edge cases should change nothing. Moving over row 5 while C already sits there has no other row to trade with, and pressing on empty space without moving gives no row at all. Both must leave A B D E C and an index of 5. They guard against an empty-space press or its release clearing the remembered file, which the order of the list alone would not reveal. That is why the index is compared as well as the texts.

The removed-file test has a matching gap at its end. After the file is gone, it drags from empty space over rows 1 and 2 and compares the texts only. If the last move adopted the file under the pointer, the order would still equal `left`, because no further move would follow to expose it. Comparing `draggedIndex()` with 0 after that release closes this. `ReorderDrag` defines 0 as no dragged file, including after removal, so the expectation follows its stated contract and needs no change outside the tests.

@@ -76,6 +76,19 @@
         release(centreOf(item));
     }
 
+    // A whole left-button drag: a press at start, a move over each item in turn and a release at
+    // the last point reached. With no items it is a plain click at start.
+    void dragOver(const QPoint &start, const QList<int> &items)
+    {
+        QPoint at = start;
+        press(at);
+        for (const int item : items) {
+            at = centreOf(item);
+            moveHolding(at);
+        }
+        release(at);
+    }
+
     // True only when the whole row lies inside the viewport, so a row cut by an edge counts as
     // hidden.
     bool shows(int item) const { return viewport()->rect().contains(list()->itemRect(item)); }
@@ -101,6 +114,7 @@
     void init();
     void dragMovesTheFile_data();
     void dragMovesTheFile();
+    void draggedItemOutlastsTheDrag_data();
     void draggedItemOutlastsTheDrag();
     void movesWithoutTheLeftButtonReorderNothing_data();
     void movesWithoutTheLeftButtonReorderNothing();
@@ -190,23 +204,39 @@
     QCOMPARE(window.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestReorderDrag::draggedItemOutlastsTheDrag_data()
+{
+    QTest::addColumn<QList<int>>("firstOver"); // empty: a plain click on C
+    QTest::addColumn<int>("keptAt");
+    QTest::addColumn<QList<int>>("resumedOver");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("endsAt");
+
+    QTest::newRow("click, then down") << QList<int>{} << 3 << QList<int>{4, 5} << u"A B D E C"_s << 5;
+    // The move over 2 swaps C at 5 with B.
+    QTest::newRow("one jump up") << QList<int>{4, 5} << 5 << QList<int>{2} << u"A C D E B"_s << 2;
+    QTest::newRow("row by row up") << QList<int>{4, 5} << 5 << QList<int>{4, 3, 2, 1} << u"C A B D E"_s << 1;
+    QTest::newRow("over its own row") << QList<int>{4, 5} << 5 << QList<int>{5} << u"A B D E C"_s << 5;
+    QTest::newRow("no move") << QList<int>{4, 5} << 5 << QList<int>{} << u"A B D E C"_s << 5;
+}
+
 void TestReorderDrag::draggedItemOutlastsTheDrag()
 {
+    QFETCH(QList<int>, firstOver);
+    QFETCH(int, keptAt);
+    QFETCH(QList<int>, resumedOver);
+    QFETCH(QString, expected);
+    QFETCH(int, endsAt);
+
     Window window(m_programFolder->path(), letters(u"A B C D E"_s));
-    window.press(window.centreOf(3));
-    window.moveHolding(window.centreOf(4));
-    window.moveHolding(window.centreOf(5));
-    window.release(window.centreOf(5));
-    // The dragged index is C's last position, 5, and it is kept after the release.
-    QCOMPARE(window.drag().draggedIndex(), 5);
-
-    // A press on empty space resumes with that kept index: the move over 2 swaps C at 5 with B,
-    // giving A C D E B, and the index follows C to 2.
-    window.press(window.emptySpace());
-    window.moveHolding(window.centreOf(2));
-    window.release(window.centreOf(2));
-    QCOMPARE(window.texts(), letters(u"A C D E B"_s));
-    QCOMPARE(window.drag().draggedIndex(), 2);
+    window.dragOver(window.centreOf(3), firstOver);
+    // The dragged index is C's last position, and it is kept after the release.
+    QCOMPARE(window.drag().draggedIndex(), keptAt);
+
+    // A press on empty space resumes with that kept index, which follows C through every swap.
+    window.dragOver(window.emptySpace(), resumedOver);
+    QCOMPARE(window.texts(), letters(expected));
+    QCOMPARE(window.drag().draggedIndex(), endsAt);
 }
 
 void TestReorderDrag::movesWithoutTheLeftButtonReorderNothing_data()
@@ -280,6 +310,8 @@
     window.moveHolding(window.centreOf(2));
     window.release(window.centreOf(2));
     QCOMPARE(window.texts(), left);
+    // Nor does that drag pick up a file it passed over.
+    QCOMPARE(window.drag().draggedIndex(), 0);
 }
 
 void TestReorderDrag::scrollsOneItemOutsideTheBand_data()
